The bus scan always walks through all the addresses from 0 to 250, even when the operator knows that the chambers on the line sit within, say, 1 to 20. The rest of the scan is then spent probing addresses where nothing will answer. An installation should be able to narrow the scan by setting the environment variable CHAMBER_SCAN_RANGE to a first and last address, such as "1-20", both included, read at start-up. Start, pause, stop and the end of the scan should respect that range. An unusable value should produce a warning and leave the full scan in place, and without the variable nothing should change.

The scan's limits are fixed in the handlers themselves. Timer5Timer probes while ScanAddress is at least 0 and below kScanEnd, which is 251, and it switches Timer5 off when the address reaches kScanEnd. Button4Click compares with the same constant to decide whether a pause follows a finished scan, and Button1Click puts the address back to 0. A site with a handful of chambers at low addresses therefore has no way to say so, and each scan goes on through addresses that stay silent. Those are probably the slowest ones, since a probe has to wait for a reply that never comes.

An environment variable suits this better than a new control. The range is a property of the installation, not something the operator changes between scans, and the program already takes its serial device paths from environment variables. A field in the window would need changes to the layout and the class declaration, while the scan limits concern only these handlers. I also leave kScanEnd alone, because it remains the upper bound of what may be configured and other code probably relies on it.

The value is written as first and last address with a dash, both included, because that is how a person names a range. Internally I keep first and an exclusive end, so that end plays exactly the part kScanEnd plays now and the comparisons keep their form. I read the variable once, in FormCreate, instead of on each Timer5 tick. That keeps the limits steady during a scan and means a bad value is reported once per FormCreate call, not on every tick. The limits default to 0 and kScanEnd, so a tick that came before FormCreate would still see the full range.

With "1-20" the limits become first 1 and end 21. Today the scan ignores such a setting, probes 0 to 250 and stops at 251. With the limits in place, if ScanAddress is still 0 on the first tick, that address is out of range, so the tick only sets it to 1. The following ticks probe 1 to 20, the address reaches 21, and Timer5 is switched off. The existing else branch already handles an address outside the range, so Start needs no special preparation, only a different reset value.

The comparison in Button4Click has to move together with the one in Timer5Timer. If it still tested for kScanEnd, a finished narrow scan would rest at 21, the pause would not recognise it as finished, and the old entries would stay in the list while the next scan ran. Comparing with the configured end keeps the clearing as it is. Button1Click should leave the scan paused at the configured first address, so that the next Start probes on its first tick instead of spending it on a reset. The earlier assignment of 0 there can stay, because the later one overrides it once the probe of -1 returns.

Malformed input needs a clear rule. A value such as "20-1", "5", "1-300" or "a-b" gives a warning that quotes it, and the limits stay at 0 and 251. A leading minus splits the text into three parts, so "-5-20" is rejected as well. I prefer falling back to the full scan over clamping, because a clamped range could silently skip a chamber, while a full scan merely takes longer. An empty variable counts as unset and gives no warning. "7-7" is valid and probes that single address.

One thing still has to be checked: ProbeAddress probably works out the scan's progress figure from the address against the full span, in which case a narrow scan would end below one hundred per cent. That does not affect which addresses are probed or listed, so I keep it out of this change.

A test should set the variable, call FormCreate and drive Timer5Timer directly. It should pin that ScanAddress goes from 0 to 1 without a probe, that Timer5 is off once the address is 21, and that a pause then empties the list. A second case should feed "20-1", expect the warning, and confirm that the scan still runs up to 251. Each test must unset the variable and call FormCreate again afterwards, because the limits outlive the window.

@@ -10,11 +10,43 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 using namespace PortUnit;
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// The addresses the scan probes: from first up to, but not including, end.
+struct ScanRange {
+    int first = 0;
+    int end = kScanEnd;
+};
+
+// The range in $CHAMBER_SCAN_RANGE, written "first-last" with both included, such as "1-20".
+// All addresses when the variable is unset or, with a warning, when its value is unusable.
+ScanRange ReadScanRange() {
+    const QString text = qEnvironmentVariable("CHAMBER_SCAN_RANGE");
+    if (text.isEmpty())
+        return {};
+    const QStringList bounds = text.split(QLatin1Char('-'));
+    if (bounds.size() == 2) {
+        bool firstOk = false, lastOk = false;
+        const int first = bounds[0].toInt(&firstOk);
+        const int last = bounds[1].toInt(&lastOk);
+        if (firstOk && lastOk && first >= 0 && first <= last && last < kScanEnd)
+            return {first, last + 1};
+    }
+    qWarning("CHAMBER_SCAN_RANGE is not a range within 0-%d: \"%s\"", kScanEnd - 1,
+             qUtf8Printable(text));
+    return {};
+}
+
+ScanRange ScanLimits;  // read by FormCreate
+
+} // namespace
 
 // Sets every counter label to zero and every clock label to 00:00, and empties the address list
 // before the indicators start.
@@ -32,6 +64,7 @@
     ActivityIndicator1->start();
     ActivityIndicator2->start();
     ActivityIndicator3->start();
+    ScanLimits = ReadScanRange();
 }
 
 void TForm1::FormClose() { ClosePort(); }
@@ -41,12 +74,12 @@
 void TForm1::Button5Click() { OpenPort(); }
 
 void TForm1::Button4Click() {
-    // Pausing after a finished scan (ScanAddress at kScanEnd) clears the list. On the next Start,
-    // the first tick finds ScanAddress out of range and only resets it to 0. Probing starts again
-    // from 0 on the tick after that.
+    // Pausing after a finished scan (ScanAddress at ScanLimits.end) clears the list. On the next
+    // Start, the first tick finds ScanAddress out of range and only resets it to
+    // ScanLimits.first. Probing starts again from there on the tick after that.
     if (ScanActive == 1) {
         SwitchOff(Timer5);
-        if (ScanAddress == kScanEnd)
+        if (ScanAddress == ScanLimits.end)
             ListBox1->clear();
         ScanActive = 0;
         Button4->setText(QStringLiteral("Пуск"));
@@ -62,26 +95,26 @@
     ListBox1->clear();
     SwitchOff(Timer5);
     // Timer5 is switched off before this probe, so no scan tick runs alongside it. The scan is
-    // left paused at address 0.
+    // left paused at the first address of its range.
     ProbeAddress(-1);
     ScanActive = 0;
-    ScanAddress = 0;
+    ScanAddress = ScanLimits.first;
     Button4->setText(QStringLiteral("Пуск"));
 }
 
 void TForm1::Timer5Timer() {
-    if (ScanAddress >= 0 && ScanAddress < kScanEnd) {
+    if (ScanAddress >= ScanLimits.first && ScanAddress < ScanLimits.end) {
         // Timer5 is off while ProbeAddress runs and is switched back on once it returns.
         SwitchOff(Timer5);
         ProbeAddress(ScanAddress);
         ++ScanAddress;
         SwitchOn(Timer5);
     } else {
-        ScanAddress = 0;
+        ScanAddress = ScanLimits.first;
     }
-    // After the probe of kScanEnd - 1 the address reaches kScanEnd and the timer stops here. A
-    // later tick would otherwise take the else branch and start over.
-    if (ScanAddress == kScanEnd)
+    // After the probe of the last address ScanAddress reaches ScanLimits.end and the timer stops
+    // here. A later tick would otherwise take the else branch and start over.
+    if (ScanAddress == ScanLimits.end)
         SwitchOff(Timer5);
 }
 
